A mistake in the English caption table goes unnoticed today. A key entered twice silently loses its second text, "menu.buy.level" can be reworded without its {0}, and "shop.levelPrefix" can lose its trailing space. Players then see a wrong caption. These three mistakes should stop the build with a message that states the broken rule. Captions and keys stay as they are.

ENGLISH is a plain constexpr array, and nothing examines its rows. Any pair of strings compiles, and Install hands the array to engine::Captions::AddEnglish, which keeps the first text when a key is given again and reports nothing. Suppose someone adds {"perk.Boat", "Silver boat"} below the existing {"perk.Boat", "Golden boat"}. The build succeeds, the game still shows "Golden boat", and the new wording is lost without a trace.

Two rows carry rules of their own. Captions::Text with an argument replaces "{0}" in the caption, so a "menu.buy.level" reworded to "Unlock this level?" has nowhere to put the argument, and the level vanishes from the question. "shop.levelPrefix" is probably joined directly to a level number, so "LV" without its final space would give "LV3" rather than "LV 3". Both slips are easy to make while rewording, and a trailing space is hard to spot in review.

The table is constexpr, so the compiler can check it and Install can stay as it is. A check inside Install would only fire when the game runs, and it would need a decision about what to do with a bad table on a player's device. A static_assert fails before anything ships and prints its own message. I avoid changing how AddEnglish treats repeated keys, because its contract says that a key given again keeps its first text and other code may depend on that. FindRow returns the first row with a given key, which is the same row whose text AddEnglish keeps. KeysAreUnique then only has to confirm that each row is the one FindRow returns for its own key.

With the second "perk.Boat" row, FindRow("perk.Boat") returns the "Golden boat" row, its address differs from that of the "Silver boat" row, and KeysAreUnique returns false, so the build stops. With "Unlock this level?", find("{0}") returns npos and the second assertion fails. A text such as "Buy level {0}?" passes, so the wording around the placeholder stays free. If either special key is renamed here, EnglishFor returns an empty view and its assertion fails too, so the messages say that the key must exist as well. The limit is that a static_assert message in this form is fixed text: it says that a key is repeated but cannot name the key. A search of the table for the row just added should settle that quickly.

The helpers need string_view, so I include its header directly. ends_with requires C++20, which the captions header already needs for std::span. The checks produce no runtime work and leave the entries passed to AddEnglish unchanged. A successful build is itself the test that the present table satisfies the rules, so no separate runtime test is needed. To confirm the failures by hand, it is enough to repeat a key, drop the {0} and trim the space, one at a time, and see the matching message.

@@ -4,6 +4,8 @@
  * wording can change here without touching the scenes.
  */
 #include "scenes/EnglishCaptions.h"
+
+#include <string_view>
 
 #include "platform/ui/kit/Captions.h"
 
@@ -79,6 +81,36 @@
     {"perk.Boat", "Golden boat"},
 };
 
+// The first row with the key, which is the one whose text AddEnglish keeps; null if there is none.
+constexpr const engine::Captions::Entry* FindRow(std::string_view key) {
+  for (const engine::Captions::Entry& entry : ENGLISH) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool KeysAreUnique() {
+  for (const engine::Captions::Entry& entry : ENGLISH) {
+    if (FindRow(entry.key) != &entry) return false;
+  }
+  return true;
+}
+
+// The text of the key, or an empty view if the table lacks it.
+constexpr std::string_view EnglishFor(std::string_view key) {
+  const engine::Captions::Entry* row = FindRow(key);
+  return row != nullptr ? std::string_view(row->english) : std::string_view();
+}
+
+// AddEnglish drops a repeated key without a word, and a broken text only shows on screen, so the
+// table is checked while it compiles.
+static_assert(KeysAreUnique(),
+              "ENGLISH has the same key in two rows; the text of the later row would be ignored");
+static_assert(EnglishFor("menu.buy.level").find("{0}") != std::string_view::npos,
+              "\"menu.buy.level\" must exist and contain {0}, where the level goes");
+static_assert(EnglishFor("shop.levelPrefix").ends_with(' '),
+              "\"shop.levelPrefix\" must exist and end in a space, to separate what follows it");
+
 }  // namespace
 
 // The table has static storage, so its entries stay valid after this call returns. The array is
